The skin builder takes its layout tables on trust. A region row that was never filled in, a rectangle that runs past its page, or a comma in a row's name or label goes straight through, although layout rows are split at commas. Such a slip shows up only later, as a broken skin. The builder should stop with a fatal message saying which table and row is wrong. Rows named "unused" may stay empty. The macro page's edit and list boxes should also have to lie inside the window. The current layout must come out unchanged.

The accessors in this file hand out whatever the tables contain. `colourGeometry()` stores the result of `makeColourGeometry()` in a static, `warningGeometry()` stores a literal array, and the main and macro pages return `g` as soon as its last member is assigned. Nothing looks at the rows in between, so a typing error in a coordinate is as good as a correct value.

Three kinds of mistake matter here. The first is a row that nobody filled in. The comment in `makeMainGeometry()` says that an unassigned region keeps an empty name, an empty rectangle and an empty label, and the braced arrays behave the same way, because `std::array` accepts fewer initialisers than its size. If `colour_region::kCount` grew from 12 to 13 without a new entry, the code would still compile and the last row would be blank. The second is a rectangle that extends past its page. The third is a comma in a text: `SkinLabels.h` states that layout rows are split at commas and that no label holds one, but that is only a comment.

I want the check where the tables are built, because every user of the geometry goes through these accessors and each static is initialised only once. `tools/skin-builder/main.cpp` takes the tables of all four accessors, so an ordinary run of the builder probably meets every check. A `static_assert` would be stricter, but the geometry is built by ordinary functions that assign rows in loops, and making all of that `constexpr` is a much larger change. `Q_ASSERT` is the other obvious choice, but it disappears in release builds, and a developer tool is easily built that way. `qFatal` works in both and can print the table, the index and the name.

The helper, `checkedRegions`, takes a region array by value and returns it, so the colour and warning tables can be checked in the initialiser of their static. The two pages that are structs pass their `regions` member through it before returning. An empty rectangle is accepted only for a row named "unused", which is the name the main table already gives to deliberately blank rows. A non-empty rectangle must lie wholly inside the bounds. The name and both languages of the label are searched for a comma, since the name is part of the row as well. The Chinese texts use the full-width comma, whose UTF-8 bytes do not include the ASCII one, so they pass.

The bounds differ by table. The main, colour and macro pages are measured against the 800 x 640 window, while the warning has its own size of 340 x 176. Checking the warning against the window would let through a button drawn below the popup's edge, so the bounds are a parameter.

Take the warning's cancel button at `{178, 118, 116, 36}`. It ends at x 294 and y 154, inside 340 x 176, so it comes back unchanged both now and afterwards. If its y were mistyped as 148, the button would end at 184. Today that row is returned as it stands; with the check, the builder aborts with `warning region 1 ("cancel") lies outside its 340 x 176 page`.

The macro page also has four boxes that are not region rows and carry no name, so they get a small loop of their own that reports the position. The event list at `{444, 190, 328, 280}` ends at x 772 and y 470 and passes. Moved to x 480 it would end at 808 and stop the builder, whereas today it would simply be stored.

A test should call all four accessors and confirm that they return, which shows that the shipped tables satisfy the rules, and it can compare a few rectangles with their present values. The failing paths abort the process and the helper is local to this file, so they are best tried by hand with a temporarily wrong row. Callers see the same types, references and values as before; the only difference they can notice is the abort on a bad table.

@@ -4,9 +4,13 @@
  * built on the first call of its accessor and kept in a function-local static, so every caller
  * shares one object whose reference stays valid for the rest of the program. The rectangles are
  * fixed pixel positions in the 800 x 640 window; only each region's label depends on the language,
- * through the SkinText it holds.
+ * through the SkinText it holds. A table is checked as it is built: a mistake in it stops the
+ * builder with a message instead of ending up in the written skin.
  */
 #include "SkinGeometry.h"
+
+#include <QtGlobal>
+#include <string_view>
 
 namespace z3::skin_builder {
 
@@ -20,10 +24,37 @@
 
 namespace {
 
+constexpr QRect kWindowRect(0, 0, kWindowWidth, kWindowHeight);
+
+// Returns the regions unchanged when each one can be written as a layout row: its rectangle lies
+// inside the page (only rows named "unused" may have an empty one), and neither its name nor its
+// label holds a comma, at which layout rows are split. Stops the builder otherwise.
+template <size_t N>
+std::array<RegionSpec, N> checkedRegions(
+    const char* table, std::array<RegionSpec, N> regions, const QRect& bounds)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const RegionSpec& region = regions[i];
+        const int index = static_cast<int>(i);
+        if (region.rect.isEmpty()) {
+            if (std::string_view(region.name) != "unused")
+                qFatal("%s region %d (\"%s\") has no rectangle", table, index, region.name);
+        } else if (!bounds.contains(region.rect)) {
+            qFatal("%s region %d (\"%s\") lies outside its %d x %d page", table, index, region.name,
+                bounds.width(), bounds.height());
+        }
+        for (const char* text : {region.name, region.label.zh, region.label.en}) {
+            if (std::string_view(text).find(',') != std::string_view::npos)
+                qFatal("%s region %d has a comma in \"%s\"", table, index, text);
+        }
+    }
+    return regions;
+}
+
 MainGeometry makeMainGeometry()
 {
     // The geometry is value-initialised, so any region not assigned below keeps an empty name, an
-    // empty rectangle and an empty label.
+    // empty rectangle and an empty label, which checkedRegions rejects.
     MainGeometry g{};
     auto& r = g.regions;
     r[main_region::kSave] = {"save", {24, 356, 136, 34}, skin_text::kSave};
@@ -98,6 +129,7 @@
 
     // The main geometry carries its own copy of the 55-entry function label table.
     g.functionLabels = functionLabelTexts();
+    g.regions = checkedRegions("main", g.regions, kWindowRect);
     return g;
 }
 
@@ -146,6 +178,11 @@
     g.nameEdit = {202, 150, 138, 22};
     g.macroList = {200, 190, 212, 280};
     g.eventList = {444, 190, 328, 280};
+    g.regions = checkedRegions("advanced", g.regions, kWindowRect);
+    for (const QRect& box : {g.repeatEdit, g.nameEdit, g.macroList, g.eventList}) {
+        if (box.isEmpty() || !kWindowRect.contains(box))
+            qFatal("advanced box at %d, %d is empty or outside the window", box.x(), box.y());
+    }
     return g;
 }
 
@@ -160,7 +197,7 @@
 
 const std::array<RegionSpec, colour_region::kCount>& colourGeometry()
 {
-    static const auto geometry = makeColourGeometry();
+    static const auto geometry = checkedRegions("colour", makeColourGeometry(), kWindowRect);
     return geometry;
 }
 
@@ -173,11 +210,14 @@
 const std::array<RegionSpec, warning_region::kCount>& warningGeometry()
 {
     // The order follows warning_region: the two buttons first, then the message.
-    static const std::array<RegionSpec, warning_region::kCount> geometry = {{
-        {"continue", {46, 118, 116, 36}, skin_text::kContinue},
-        {"cancel", {178, 118, 116, 36}, skin_text::kCancel},
-        {"message", {20, 56, 300, 44}, skin_text::kOnlyLeftButton},
-    }};
+    // The popup has its own size, so its regions are checked against that and not the window.
+    static const auto geometry = checkedRegions<warning_region::kCount>("warning",
+        {{
+            {"continue", {46, 118, 116, 36}, skin_text::kContinue},
+            {"cancel", {178, 118, 116, 36}, skin_text::kCancel},
+            {"message", {20, 56, 300, 44}, skin_text::kOnlyLeftButton},
+        }},
+        QRect(0, 0, kWarningWidth, kWarningHeight));
     return geometry;
 }
 
